The commands that read the release number, the USB address, the RS-232 address and the controller count report success even when the device's answer is too short to hold those values. The caller then gets a zero or half-read number that looks like a real result. An answer with too few data bytes should count as a failed command: Execute returns 0 and the result fields keep their previous values. When tracing is on, the trace should show which command was affected, the bytes that arrived and how many were needed. Complete answers must give the same results as today.

The four reading commands all work the same way: Execute calls run, returns 0 if that fails, and otherwise copies result bytes starting at A2. Nothing between run and the copy looks at how many data bytes the answer really has. A successful run therefore tells me that an exchange took place and was judged good, but not that A2, A3 or A4 were part of it.

This does not read outside memory, because the data area of AnswerFrame is a fixed 512 bytes. It does produce wrong values without any sign of it. parseFrame is documented to clear the data bytes beyond the new Len, so a missing result byte most likely reads as zero. Execute stores that zero and returns 1, and the caller cannot tell it from a zero the device sent.

The release number shows the effect best. Suppose the device means 300 and the answer carries only the data bytes 7C 01 01, so Len is 2. Today word(2) combines A2=0x01 with a cleared A3, m_nReleaseNumber becomes 0x0100, which is 256, and Execute returns 1. With the check in place, dataLength() is 3 while 4 bytes are needed, so Execute returns 0 and m_nReleaseNumber keeps what it held. For the full answer 7C 01 01 2C, the length is 4, the check passes and the result is 300 as before.

The controller count is the case I worry about more. With the data bytes C2 01 02, the present code stores m_nCount as 2 and both m_nCount2 and m_nFirstAddress as 0, then reports success. The enumeration code sends ResetController to an address it calls first, and that address probably comes from this answer. A made-up address 0 is a poor thing to act on, whereas a return of 0 is something callers of these commands already have to handle.

The knowledge of how many bytes are needed belongs in this file, because this is where each command decides which answer bytes it takes. The engine judges the answer without knowing the layout of each command's results. I therefore give each kind of result a byte count: two for the release number, one for an address, three for the controller count. A common constant says that results start at A2. The required lengths then come out as 4, 3 and 5 data bytes.

One small function in an unnamed namespace does the comparison for all four commands. It takes the answer, the number of result bytes and the API name as arguments, because run and m_ApiName are protected members that a free function cannot reach. Each Execute calls it right after run and before the first assignment. That order matters for the three controller fields: either all of them are taken from one answer, or none changes.

I consider keeping the values that did arrive, for instance storing m_nCount and skipping m_nFirstAddress. That would need a way to tell the caller which fields are valid, and the return value only says 1 or 0. Sending the request again is the other possibility. I decide against it, because a short frame that run has accepted is more likely the device's deliberate reply than a damaged one, and a repeat would only lengthen the wait.

A return of 0 after an exchange that looks fine would be puzzling to diagnose, so the function also writes one trace record. It names the command, prints the data bytes through hexString and states how many are needed. For the first example it reads "CLG7_API_BC_GetReleaseNumber: short answer 7C 01 01, 4 data bytes needed". I build the hex text only when trace::enabled() is true, so a normal run does not pay for it. The record cannot grow long, since a rejected answer has at most four data bytes.

The comparison accepts an answer that is exactly long enough and any longer one. Extra bytes after the results are ignored today, and I see no reason to become stricter about them. For an assembled multi-frame answer, Len + 1 is documented as the number of bytes up to the end of the furthest frame, so dataLength() is the right measure there as well. The smallest possible frame has Len 0 and therefore one data byte, which is too short for all four commands.

Two comments need to follow the new behaviour. The ones in the USB address and controller count functions mention only a failed run as the reason for unchanged fields, and a short answer now has the same effect. The description at the top of the file gets the general rule. I include common/trace.h directly instead of relying on it arriving through the link headers. No request byte and no wait budget is touched, and m_Answer still holds the short frame if a caller wants to inspect it.

Tests should pin the boundary for each command: an answer one byte too short gives 0, and one of exactly the needed length gives 1 with the right value. For the short case, the object should first complete a good exchange, so that the test can see the old value survive instead of comparing zero with zero. For the controller count, an answer that ends after A3 is the most useful case, because it proves that the first two fields are not updated either. What still has to be checked is whether any simulated device in the existing tests answers these commands with shortened frames and expects success.

@@ -3,10 +3,41 @@
  * Execute either runs the request and copies result bytes out of the answer, or sends it through
  * SendWithoutAnswer with a wait schedule. Getting and setting the release number share code 0x7C
  * and differ in the first data byte, 2 to read and 1 to write.
+ * An answer with fewer data bytes than the results take up counts as a failed command: Execute
+ * then returns 0 and the result fields keep their values.
  */
 #include "protocol/cmd_broadcast.h"
 
+#include "common/trace.h"
+
 namespace tav {
+
+namespace {
+
+// A2 is the first result byte, so two data bytes stand in front of the results.
+constexpr size_t kResultStart = 2;
+
+// Result bytes that each kind of answer has to carry from A2 on.
+constexpr size_t kReleaseResultBytes = 2;     // A2 high byte, A3 low byte
+constexpr size_t kAddressResultBytes = 1;     // A2
+constexpr size_t kControllerResultBytes = 3;  // A2 and A3 counts, A4 first address
+
+// Whether the answer is long enough for `resultBytes` bytes from A2 on. Bytes beyond the
+// answer's length would read as zero and pass for a real result. A short answer is written to
+// the trace, because the exchange itself looks successful there.
+bool holdsResult(const AnswerFrame& answer, size_t resultBytes, const std::string& apiName) {
+    const size_t needed = kResultStart + resultBytes;
+    const size_t received = answer.dataLength();
+    if (received >= needed) return true;
+    if (trace::enabled()) {
+        const std::string bytes = hexString(std::span(answer.data).first(received));
+        trace::writef("%s: short answer %s, %u data bytes needed\n", apiName.c_str(),
+                      bytes.c_str(), static_cast<unsigned>(needed));
+    }
+    return false;
+}
+
+}  // namespace
 
 CLG7_API_BC_GetReleaseNumber::CLG7_API_BC_GetReleaseNumber(uint8_t option)
     : CLG7_API_Command(0x7C, Dest::Zero, 0, "CMD_ReleaseNumber", "CLG7_API_BC_GetReleaseNumber",
@@ -16,6 +47,8 @@
 
 int CLG7_API_BC_GetReleaseNumber::Execute(Link& link) {
     if (!run(link)) return 0;
+    // Without A3 the high byte alone would give a wrong number: 300 would be read as 256.
+    if (!holdsResult(m_Answer, kReleaseResultBytes, m_ApiName)) return 0;
     // The answer bytes A2 and A3 are combined high byte first; A2=0x01 and A3=0x2C give 0x012C =
     // 300.
     m_nReleaseNumber = word(2);
@@ -43,7 +76,8 @@
 
 int CLG7_API_BC_GetUSBAddress::Execute(Link& link) {
     if (!run(link)) return 0;
-    // A failed run leaves m_nAddress unchanged and returns 0.
+    // A failed run or a short answer leaves m_nAddress unchanged and returns 0.
+    if (!holdsResult(m_Answer, kAddressResultBytes, m_ApiName)) return 0;
     m_nAddress = a(2);
     return 1;
 }
@@ -54,6 +88,8 @@
 
 int CLG7_API_BC_GetRS232Address::Execute(Link& link) {
     if (!run(link)) return 0;
+    // As for the USB address: a short answer leaves m_nAddress unchanged.
+    if (!holdsResult(m_Answer, kAddressResultBytes, m_ApiName)) return 0;
     m_nAddress = a(2);
     return 1;
 }
@@ -64,7 +100,9 @@
 
 int CLG7_API_BC_EnumGetControllerCount::Execute(Link& link) {
     if (!run(link)) return 0;
-    // Three answer bytes are taken in order; a failed run leaves all three fields unchanged.
+    // Three answer bytes are taken in order, all or none: a failed run or an answer that ends
+    // before A4 leaves all three fields unchanged.
+    if (!holdsResult(m_Answer, kControllerResultBytes, m_ApiName)) return 0;
     m_nCount = a(2);
     m_nCount2 = a(3);
     m_nFirstAddress = a(4);
